When the Qt settings have changed during the guard's life, SharedQtSettingsGuard puts them back by deleting the whole registry key and building it again. For a moment the user's shared Qt settings do not exist, and if the key cannot be created again they are lost. Another Qt program that has the key open is left with a dead handle. The settings key and the subkeys saved with it should stay in existence during the restore, while their values return to what was saved and additions disappear. A key that was absent at the start should still be removed.

The guard's destructor compares a fresh snapshot with the saved one and returns early when they are equal. When they differ, it calls RegDeleteTreeW on SettingsKey, and only after that does it call writeKey with the saved tree, if there was one. The result is correct when every call succeeds, but the route passes through a state in which the user has no shared Qt settings at all.

That state matters because writeKey can fail. It returns silently when RegCreateKeyExW reports anything but ERROR_SUCCESS, and by then the old key is already gone. The only remaining copy is the snapshot in this process, which is destroyed with the guard. If the process is killed between the delete and the last RegSetValueExW, the loss is the same. A guard meant to leave the settings as it found them should not risk the entries that never changed.

The second problem concerns other programs. This key is shared by every Qt program of the user, and one of them may well hold it open while our guard ends. Windows does not connect an open handle to a new key of the same name: once the key is deleted, operations on the old handle fail with ERROR_KEY_DELETED. A program that keeps its handle for long probably loses its later settings writes, although the key looks intact to anyone who opens it afresh.

There is also a quieter loss. writeKey passes nullptr for both the class and the security attributes, so a recreated key has no class and takes default security from its parent. Whatever the old key carried in those two respects is dropped. I could record both in the snapshot and write them back, but a key that is never deleted keeps them without any extra code, so I prefer that.

The cause of all this is that writeKey only adds and overwrites, and the delete exists to get rid of additions. The comment in the destructor says so with its example of a=1 saved and a=2, b=3 present. What is needed is a step that removes the additions alone. With that step, the function can open the existing key and bring it to the saved state in place, so I rename it restoreKey.

Take that example under the present lines. The delete removes a and b together with the key, then RegCreateKeyExW makes a new key and a=1 is written. If the creation fails, neither a nor b is left. Under the new lines RegCreateKeyExW opens the key that is there, removeAdded deletes b, and a is overwritten with 1. If that first call fails instead, the key still holds a=2 and b=3, which is not restored but is far better than empty.

Finding the additions needs the names currently in the key. One option is to keep the second snapshot from the destructor and walk it beside the saved tree. However, that snapshot can be unreadable, and an unreadable one deliberately leads to a restore, so the walk would have no tree in exactly that case. I therefore list the names from the open key inside the restore. Names are enough, because every saved value is written anyway and its present data need not be known.

For the name buffers I use the limits that Windows documents: 255 characters for a subkey name and 16383 for a value name, each plus one for the closing null. Asking the key for its longest name first would leave a gap in which another program can add a longer one. With the fixed limits a name always fits. If an enumeration still fails, the list ends early, so an addition may survive, but no saved entry is deleted by mistake.

The names have to be collected before anything is deleted, because RegEnumValueW and RegEnumKeyExW work by index and a deletion shifts the entries behind it. Deleting inside the enumeration would skip neighbours: with b and c both added, removing b at index 1 can move c to index 1 while the loop goes on to 2. Each list is complete before its deletions start, so that cannot happen.

The order of removing and writing matters too, since registry names ignore case while std::wstring comparison does not. Suppose lastVisited was saved and the key now holds LastVisited. An exact comparison treats the present name as an addition. If writing came first, the data would go into LastVisited, and the removal would then delete it. With removal first, the differently spelled value goes and RegSetValueExW creates lastVisited with its saved spelling and data. The same order works for a subkey that was deleted and made again with another spelling.

The access rights have to grow. KEY_WRITE is enough to create subkeys and set values, but listing names needs the query and enumerate rights in KEY_READ, and RegDeleteTreeW is documented as needing DELETE on the key it is given. So restoreKey asks for KEY_READ | KEY_WRITE | DELETE. A user normally has full control over keys under HKEY_CURRENT_USER, so I expect no practical difference there. Where one of these rights is denied, the function returns and leaves that key as it is.

The case without a saved key stays a whole delete. If before.key is empty, everything under SettingsKey was added during the guard's life, and RegDeleteTreeW is the right tool for it. The two cases become the two branches of one condition, instead of a delete that always runs and a write that sometimes follows. The early return for an unreadable first snapshot is untouched, which matches the promise that settings the guard cannot read are left alone.

Three comments rest on the old procedure. The overview above SettingsKey says that the destructor deletes the key and rebuilds the tree. The note in readSubkeys explains that a partial tree would lose a child after the delete. The rule there is still needed, but for a new reason: a child missing from the saved tree would now look like an addition and be deleted. The destructor's own comment should say why the saved key stays.

A test can pin this down without forcing a failure. It opens the key, makes the guard, changes one value, adds another and adds a subkey with a child of its own, then ends the guard. The handle opened beforehand must still read the saved value; under the present code that read gives ERROR_KEY_DELETED. The added value and the added subkey must be gone. Further cases are a saved subkey that was deleted in between, a value whose name changed only in case, and a key that was absent at the start and must be absent again.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 // Snapshots one registry key of the current user when the guard is made and restores it when the
 // guard ends. The read runs from snapshotOfSettings into readKey, which collects values and then,
 // through readSubkeys, calls itself for each child, so the tree is held as nested RegistryKey
-// objects. The destructor takes a second snapshot, and only if the two differ does it delete the
-// key and have writeKey rebuild the saved tree.
+// objects. The destructor takes a second snapshot, and only if the two differ does it act: a key
+// that was saved is brought back to the saved tree in place by restoreKey, and a key that was
+// absent is deleted.
 const wchar_t* const SettingsKey = L"Software\\QtProject";
+
+// The limits that Windows sets on the names in the registry, in characters without the closing
+// null.
+const DWORD MaxSubkeyName = 255;
+const DWORD MaxValueName = 16383;
 
 struct RegistryValue {
     std::wstring name;
@@ -102,8 +109,8 @@
             return false;
         name.resize(nameLength);
         std::optional<RegistryKey> subkey = readKey(key, name);
-        // One unreadable child fails its parent and so on up to the root, because restoring a
-        // partial tree after the delete would lose that child.
+        // One unreadable child fails its parent and so on up to the root, because the restore
+        // would take a child that is missing from the saved tree for an added one and delete it.
         if (!subkey)
             return false;
         subkeys.push_back(std::move(*subkey));
@@ -142,19 +149,67 @@
     return key ? Snapshot{true, std::move(key)} : Snapshot{false, {}};
 }
 
-void writeKey(HKEY parent, const RegistryKey& saved)
+// The names of the values that the key holds now. A failing enumeration ends the list early, so
+// a name can be missing from it.
+std::vector<std::wstring> valueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::wstring buffer(MaxValueName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = MaxValueName + 1;
+        if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(buffer.substr(0, length));
+    }
+}
+
+// The same for the keys directly below it.
+std::vector<std::wstring> subkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::wstring buffer(MaxSubkeyName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = MaxSubkeyName + 1;
+        if (RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(buffer.substr(0, length));
+    }
+}
+
+// Deletes the values and subkeys that the saved key does not have. The names are listed before
+// anything is deleted, because a deletion shifts the indexes of the enumeration.
+void removeAdded(HKEY key, const RegistryKey& saved)
+{
+    for (const std::wstring& name : valueNames(key)) {
+        if (std::ranges::find(saved.values, name, &RegistryValue::name) == saved.values.end())
+            RegDeleteValueW(key, name.c_str());
+    }
+    for (const std::wstring& name : subkeyNames(key)) {
+        if (std::ranges::find(saved.subkeys, name, &RegistryKey::name) == saved.subkeys.end())
+            RegDeleteTreeW(key, name.c_str());
+    }
+}
+
+// Brings the key to the saved state. A key that is there is opened and kept, so that handles
+// which other programs have on it stay valid; a missing one is created.
+void restoreKey(HKEY parent, const RegistryKey& saved)
 {
     OpenKey key;
-    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key.handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | DELETE, nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
         return;
+    // This comes before the writing: the registry ignores case in names and the comparison does
+    // not, so a name that differs only in case would otherwise be written and then deleted.
+    removeAdded(key.handle, saved);
     for (const RegistryValue& value : saved.values)
         RegSetValueExW(key.handle, value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
-    // Children are created relative to this key's handle, so the parent has to exist and stay open
-    // first.
+    // Children are opened or created relative to this key's handle, so the parent has to exist and
+    // stay open first.
     for (const RegistryKey& subkey : saved.subkeys)
-        writeKey(key.handle, subkey);
+        restoreKey(key.handle, subkey);
 }
 
 } // namespace
@@ -173,11 +228,13 @@
     // too.
     if (!before.readable || snapshotOfSettings() == before)
         return;
-    // writeKey only adds and overwrites. With a=1 saved and a=2, b=3 present now, writing alone
-    // would leave b behind. When no key was saved, this delete is the whole restore.
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
+    // A saved key is not deleted on the way: with a=1 saved and a=2, b=3 present now, b is deleted
+    // and a overwritten, and a failure in between does not cost the user the rest. When no key was
+    // saved, everything there was added, and the delete is the whole restore.
     if (before.key)
-        writeKey(HKEY_CURRENT_USER, *before.key);
+        restoreKey(HKEY_CURRENT_USER, *before.key);
+    else
+        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
 }
 
 } // namespace qtx
